The NeitherEndNorLengthenALookUp test only shows that clock jumps do not cut a host lookup short. It would still pass if a jump backwards stretched the deadline. It should also show that a lookup slower than its deadline is given up on time, as its name promises.

The test installs a hook that sleeps 200 ms and then returns the loopback address, calls FindHost with a deadline of 60000 ms, and expects a value. That covers one half of the test's name. If a jump forwards made the deadline seem past, FindHost would return nothing and EXPECT_TRUE would fail. The other half is not covered, because the hook always answers long before the deadline, so the test never reaches the point where the deadline has to end the wait.

Suppose FindHost measured its deadline by the wall clock, and that clock went back by a day just after the call began. The 60 second limit would become a day and a minute, yet the hook would still answer after 200 ms and the present test would pass. What is needed is a lookup that outlives its deadline. I use a hook that sleeps 5 seconds and a deadline of 1000 ms. With a correct deadline, FindHost gives up after about 1 second and returns nothing. With the stretched one, it would still be waiting when the hook answers at 5 seconds.

For that reason the slow hook has to return an address as well. If it returned an empty optional, a wait that was far too long would look just like one that was given up, and 5 seconds is also well below a bound of one minute. With an address, EXPECT_FALSE on has_value tells the two apart, and a faulty FindHost fails after 5 seconds instead of blocking for a day. I also check by the steady clock that at least 1 second has passed, so that giving up too early fails too, and that less than a minute has passed. I take begin before DeadlineIn is evaluated, so the lower bound holds exactly.

FindHost runs the hook on a thread of its own and leaves that thread behind when it gives up, so the slow hook may still be sleeping when the test returns. The hook captures nothing and uses no locals of the test, so this is safe. The gap of 4 seconds between deadline and answer leaves room for a busy machine. The 200 ms case stays as it is, the hook is still reset at the end, and the comment above the test has to describe both lookups.

@@ -127,14 +127,25 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::minutes(1));
 }
 
-// The lookup hook takes 200 ms, well inside the 60 second deadline, so jumps must not cut it
-// short. The hook is reset afterwards.
+// The first lookup hook takes 200 ms, well inside the 60 second deadline, so jumps must not cut it
+// short. The second takes 5 seconds, well beyond the 1 second deadline, so the look-up is given up
+// after at least 1 second and without the hook's answer. The hook is reset afterwards.
 TEST(JumpsOfTheWallClock, NeitherEndNorLengthenALookUp) {
   SetHostLookup([](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return std::optional<in_addr>(in_addr{htonl(INADDR_LOOPBACK)});
   });
   EXPECT_TRUE(FindHost("name", DeadlineIn(60000), [] { return false; }).has_value());
+  // This one finds an address too, so a wait that jumps have lengthened shows by its having a value.
+  SetHostLookup([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return std::optional<in_addr>(in_addr{htonl(INADDR_LOOPBACK)});
+  });
+  const auto begin = Clock::now();
+  EXPECT_FALSE(FindHost("name", DeadlineIn(1000), [] { return false; }).has_value());
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::minutes(1));
   SetHostLookup(nullptr);
 }
 
